What distinguishes one mouse cursor shape from another is scattered through PlanMouseCursor. The range 16 to 23 is tested at the top, its 24-pixel offset sits in a later branch, and shapes 2 and 12 have their own special cases after that. Anyone who adjusts a shape or adds one has to find and reconcile several spots. Rewrite this so that a shape's placement, animation and large drawing are described together in one place, and the planning code follows that description. The planned calls must stay exactly as they are today for any value of cursorShape.

PlanMouseCursor currently learns about shapes in three separate steps. First it computes bigCursor from the range 16 to 23, and that decides whether sparkles are planned or cleared. Later, the bigCursor branch sets the AddBias mode and an offset of 24 pixels up and left. Below that branch, the remaining shapes get the offsets 102 and 96, after which shape 2 replaces its frame and shape 12 replaces both coordinates.

The cause of the awkwardness is that properties of a shape are expressed as control flow. The comment at the top already has to mention the 24-pixel placement, although the subtraction happens much further down. Shape 12 is first placed at the general offsets and then overwritten, so a reader has to follow the chain to the end to know where it lands. A new shape with its own offset would need another branch, and a new large shape would need a change to a range whose effects are spread over the function.

I describe shapes as data instead. A small CursorStyle record holds a range of shapes with both ends included, the offset from the pointer, the number of frames to cycle through, whether the cursor bobs, and whether it is large. The table kCursorStyles has one row for shape 2, one for shape 12 and one for 16 to 23. Every other shape falls back to kPlainStyle, which carries the offsets -102 and -96 and a single frame. StyleOfShape returns the first row whose range contains the shape.

An alternative is to split the function into one helper per kind of cursor. That would shorten PlanMouseCursor, but the frame and position arithmetic would still be repeated in each helper, and the range test would still be separate from the offsets it governs. An array indexed directly by shape is another option, but cursorShape is an int16_t that can hold negative or large values, so it would need bounds checks and many identical rows. A short search over three rows avoids both problems, and its cost once per plan is negligible.

The frame calculation can become common to all styles. The current expression for shape 2 is 2 plus (gameTick / 3) % 8, and the 2 is simply the shape's own number. Adding (gameTick / kTicksPerFrame) % style.frameCount to cursorShape therefore gives the same result when frameCount is 8. With frameCount equal to 1 the remainder is always 0, so a still shape keeps its own number as its frame. I keep frameCount as uint32_t so that the division and remainder remain unsigned, as they are with gameTick now, and no row may set it to 0.

Take shape 2 with the pointer at (400, 300) and gameTick at 16. Under the present lines, 16 / 3 is 5, so the frame is 7, and the position is (298, 204). Under the new lines the row for shape 2 gives 2 + 5 % 8, which is again 7, and adding -102 and -96 gives (298, 204). For shape 12 at the same pointer with blinkPhases.phase[3] equal to 4, the present code yields (367, 279). The new code adds -33 and -25 to reach (367, 275), and the bob then brings y to 279.

The large shapes need care because their style matters twice. I look the style up once, before the sparkles, and use style.large both for the sparkle decision and for the AddBias branch, so the two cannot disagree. Shape 18 at pointer (400, 300) gives frame 18 at (376, 276) before and after. The frame and position are now set ahead of that branch, which leaves it with only the mode and the bias values, and the choice between Add and Soft by Ctrl stays where it is for the other shapes.

The boundaries follow from the inclusive comparisons, which match the current >= 16 and <= 23. Shapes 15 and 24 are plain, as they are now, and shapes 3 to 9 stand still even though shape 2 passes through their frame numbers. A negative shape matches no row, so it keeps its own value as the frame and the general offsets, exactly as today. The ranges in the table do not overlap, so the order of the rows has no effect on the result.

Nothing changes for callers. The frame routine and the settings screen call DrawMouseCursor, and the tests call PlanMouseCursor directly; both keep their signatures. The record, the table and the lookup go into an unnamed namespace, because no other file needs them. The comment about shapes 16 to 23 moves into the table's terms, and the opening comment of the file points to kCursorStyles so that a maintainer knows where to look first.

A test should pin the plan for shape 2 at several ticks, including 23 and 24, where the frame wraps from 9 back to 2. It should also check shape 12 with a non-zero phase[3], and shapes 15, 16, 23 and 24 for their mode and offset, since an error in a table row would show there. A plain shape planned at a high gameTick is worth adding too, because it now goes through the same remainder as the animated one and must still draw its own frame.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's sparkles and cursor into a list of draw calls and passes them to a hook. The
  * plan holds up to 32 sparkle calls and one cursor call, and DrawCursorCall turns a single call
- * into a sheet drawing chosen by its mode.
+ * into a sheet drawing chosen by its mode. What sets one cursor shape apart from another (its
+ * placement, its animation and the large drawing) stands in kCursorStyles.
  */
 #include "engine/app/mouse_cursor.h"
 
@@ -12,12 +13,41 @@
 int16_t cursorShape = 0;
 void (*cursorDrawHook)(const CursorDrawCall& call) = nullptr;
 
+namespace {
+
+// How the cursor is drawn for a range of shapes.
+struct CursorStyle {
+    int16_t firstShape, lastShape; // both included
+    int32_t offsetX, offsetY;      // from the pointer to where the frame is drawn
+    uint32_t frameCount;           // frames cycled through, from the shape's own; 1 stands still
+    bool bobs;                     // moved down by blinkPhases.phase[3]
+    bool large;                    // drawn with AddBias, and clears all sparkles
+};
+
+constexpr CursorStyle kCursorStyles[] = {
+    {2, 2, -102, -96, 8, false, false},
+    {12, 12, -33, -25, 1, true, false},
+    {16, 23, -24, -24, 1, false, true},
+};
+// Every shape without a row above; its range is not looked at.
+constexpr CursorStyle kPlainStyle = {0, 0, -102, -96, 1, false, false};
+
+// Game ticks each frame of an animated cursor stays up.
+constexpr uint32_t kTicksPerFrame = 3;
+
+const CursorStyle& StyleOfShape(int16_t shape) {
+    for (const CursorStyle& style : kCursorStyles)
+        if (shape >= style.firstShape && shape <= style.lastShape) return style;
+    return kPlainStyle;
+}
+
+} // namespace
+
 CursorPlan PlanMouseCursor() {
     CursorPlan plan;
-    // Shapes 16 to 23 are drawn large, placed 24 pixels up and left of the pointer, and they clear
-    // all sparkles.
-    const bool bigCursor = cursorShape >= 16 && cursorShape <= 23;
-    if (!bigCursor) {
+    const CursorStyle& style = StyleOfShape(cursorShape);
+    // A large cursor clears all sparkles; with any other the live ones are planned first.
+    if (!style.large) {
         int s = 0;
         for (int i = 0; i < 32; ++i) {
             ClickSparkle& k = clickSparkles[i];
@@ -42,26 +72,17 @@
 
     const InputState& in = inputState;
     CursorDrawCall& c = plan.calls[plan.count++];
-    if (bigCursor) {
+    c.frame = cursorShape + int((gameTick / kTicksPerFrame) % style.frameCount);
+    c.x = in.pointerX + style.offsetX;
+    c.y = in.pointerY + style.offsetY;
+    if (style.bobs) c.y += int32_t(blinkPhases.phase[3]);
+    if (style.large) {
         c.mode = CursorDrawCall::Mode::AddBias;
-        c.frame = cursorShape;
-        c.x = in.pointerX - 24;
-        c.y = in.pointerY - 24;
         const bool strong = (in.heldInput & kInShift) || (in.inputFlags & kDoubleClick);
         c.bias[0] = strong ? 0 : 100;
         c.bias[1] = strong ? 100 : 80;
         c.bias[2] = strong ? 100 : 80;
         return plan;
-    }
-    c.frame = cursorShape;
-    c.x = in.pointerX - 102;
-    c.y = in.pointerY - 96;
-    if (cursorShape == 2) {
-        // Shape 2 cycles through frames 2 to 9, one step every 3 ticks.
-        c.frame = 2 + int((gameTick / 3) % 8);
-    } else if (cursorShape == 12) {
-        c.x = in.pointerX - 33;
-        c.y = in.pointerY - 25 + int32_t(blinkPhases.phase[3]);
     }
     c.mode = (in.heldInput & kInCtrl) ? CursorDrawCall::Mode::Add : CursorDrawCall::Mode::Soft;
     return plan;
